When the group behind a remote-master link holds several master channels, `FindRemoteMaster` takes whichever comes first, even if it counts an angle, a distance or an index and a time master follows it. The records then get angles or distances where a reader most likely expects time. Please make it prefer a master that counts time, then one that states no quantity, and only then one of another quantity. Channel order should decide between equally good masters. Linked groups with a single master must resolve as they do today, and the existing errors must stay.

`FindRemoteMaster` looks up the group that a remote-master link names and searches its channels for a master. The present loop skips null entries, reads `Type()`, and stops at the first channel whose type is `ChannelType::Master` or `ChannelType::VirtualMaster`. It never looks at what that master counts.

The type alone is not enough to choose by. `IChannel` also offers `SyncType()`, and `ChannelSyncType` distinguishes `Time`, `Angle`, `Distance` and `Index`, besides `None`. A group can therefore hold one master that counts time and another that counts an angle. In such a group the present loop makes the result depend on which of the two happens to come first.

This matters because the caller receives a single channel in `RemoteMaster` and takes the master values from it. The bus group cursor in the application calls this function, and it probably treats those values as timestamps. An angle master decodes without complaint, so the mistake would not surface as an error. The records would simply carry the wrong quantity.

Take a linked group whose channels are an angle master followed by a time master, with the same record count as the referring group. Today the loop meets the angle master, stores it and breaks, so `master.channel` is the angle master. With the new choice, the angle master is only a provisional candidate. The time master then ranks better and replaces it, so `master.channel` becomes the time master.

I want a ranking and not a plain filter on `ChannelSyncType::Time`. A filter would turn a linked group that holds only an angle master into a failure with the "has no master channel" message. That message would be false, and it would reject files that resolve today. With a ranking, any master is still better than none, and a linked group with a single master yields that same channel whatever its sync type is.

The ranking has three useful levels. `Time` is the best, and a master with `ChannelSyncType::None` comes second. Such a master does not say what it counts, so it may well be time, whereas an angle, distance or index master certainly is not. Those three share the last level, because I see no reason to prefer one of them over another. A sync type value outside the enumeration also lands on that level, since the function returns `MasterRank::Other` after the switch.

Between two masters of the same rank, channel order has to keep deciding, as it does now. The comparison therefore skips a channel whose rank is equal to or worse than the best so far, and only a strictly better rank replaces the candidate. For example, if a virtual time master comes before a stored time master, the present loop returns the virtual one, and so does the new choice. I do not want to introduce a preference between `Master` and `VirtualMaster`, because both types are accepted on equal terms today.

Channels that are not masters get the rank `NotAMaster`, which is also the starting value of the best rank. They can never win, because their rank is not better than that starting value. If the linked group has no master at all, `PickMaster` returns null and the existing null check raises the same error as before. Null entries are still skipped before anything is read from them. The search can stop as soon as it has a time master, because nothing ranks better.

I considered adding a parameter that names the wanted sync type, so that each caller could choose. That would change a declaration in the public header and force every caller to take a position, although the question has one sensible default. Two private helpers in the unnamed namespace are enough. `RankMaster` judges one channel, and `PickMaster` walks the group's channels. `FindRemoteMaster` keeps its signature and only asks for the result.

The record count comparison between the two groups belongs to the groups and not to the chosen channel, so it stays as it is. The description at the top of the source does need an update. It says that the function takes the first master or virtual master channel, which would no longer be true for a group with several. The rank type uses `uint8_t` as its underlying type, so I also include `<cstdint>` directly instead of relying on another header for it.

The main test should build a linked group with an angle master before a time master and expect the time master. The same pair in reverse order should also give the time master. A second case should put an angle master before a master with `ChannelSyncType::None` and expect the latter. A third should use two time masters and expect the first one, which pins down the tie rule.

Two more checks protect what must not move. A linked group with only a distance master should still return that channel without throwing, and a linked group without any master should still throw `std::runtime_error`. The one difference a caller can notice is the chosen channel in a linked group with several masters, when a better-ranked master follows the first one.

@@ -1,14 +1,17 @@
 /*
  * Describes a channel group in messages, resolves its remote master, and supplies the channel
  * group interface's default and name-lookup methods. FindRemoteMaster follows the group's
- * remote-master link, takes the first master or virtual master channel found there, and throws
+ * remote-master link, takes a master or virtual master channel found there, and throws
  * runtime_error when the link is null, no such channel exists or the record counts differ.
+ * Of several masters it prefers one that counts time, then one that states no quantity; among
+ * equally good ones the first in channel order wins.
  * GetChannel compares names only up to the first NUL and creates a channel when none matches.
  * FindChannel matches by substring and never creates one.
  */
 #include "mdf/ichannelgroup.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -20,11 +23,53 @@
 
 namespace {
 
+// How well a channel serves as the master of another group's records; the lower value is better.
+enum class MasterRank : uint8_t {
+  Time,        // counts time
+  Unstated,    // a master that does not say what it counts, so it may be time
+  Other,       // counts something else: an angle, a distance or an index
+  NotAMaster,  // neither a master nor a virtual master
+};
+
+MasterRank RankMaster(const IChannel& channel) {
+  const ChannelType type = channel.Type();
+  if (type != ChannelType::Master && type != ChannelType::VirtualMaster) return MasterRank::NotAMaster;
+  switch (channel.SyncType()) {
+    case ChannelSyncType::Time:
+      return MasterRank::Time;
+    case ChannelSyncType::None:
+      return MasterRank::Unstated;
+    case ChannelSyncType::Angle:
+    case ChannelSyncType::Distance:
+    case ChannelSyncType::Index:
+      break;
+  }
+  // A sync type outside the enumeration is no better than a known quantity other than time.
+  return MasterRank::Other;
+}
+
 // A name as a C string sees it: up to the first NUL.
 std::string_view UpToNul(std::string_view text) {
   const size_t nul = text.find('\0');
   // For "abc\0x" this gives "abc"; a name with no NUL is kept whole.
   return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// The best-ranked master channel of the group; null when it has none.
+const IChannel* PickMaster(const IChannelGroup& group) {
+  const IChannel* best = nullptr;
+  MasterRank best_rank = MasterRank::NotAMaster;
+  for (const IChannel* channel : group.Channels()) {
+    if (channel == nullptr) continue;
+    const MasterRank rank = RankMaster(*channel);
+    // Only a strictly better rank replaces the candidate, so channel order decides between equals.
+    if (rank >= best_rank) continue;
+    best = channel;
+    best_rank = rank;
+    // Nothing ranks above a time master.
+    if (best_rank == MasterRank::Time) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -45,15 +90,8 @@
   if (master.group == nullptr) {
     throw std::runtime_error("The remote master of " + ChannelGroupText(group) + " links to no channel group.");
   }
-  for (const IChannel* channel : master.group->Channels()) {
-    if (channel == nullptr) continue;
-    const ChannelType type = channel->Type();
-    // The first master or virtual master in channel order wins, and null entries are skipped.
-    if (type == ChannelType::Master || type == ChannelType::VirtualMaster) {
-      master.channel = channel;
-      break;
-    }
-  }
+  // The linked group may hold several masters, such as an angle beside the time.
+  master.channel = PickMaster(*master.group);
   if (master.channel == nullptr) {
     throw std::runtime_error("The remote master of " + ChannelGroupText(group) + ", " + ChannelGroupText(*master.group) +
                              ", has no master channel.");
